Texts that are too long for their buffer are cut silently. A message box, message dialog or error log entry simply stops at the last byte that fits, so an explanation placed after a long argument disappears. A long title in a caption is cut the same way. The cut can also leave half of a double-byte character at the end. An over-long message or log text should keep both its beginning and its end and show visibly that something was left out. An over-long title should show that it was cut. Texts that fit must stay as they are.

The three places that format a caller's text all hand a fixed buffer to `std::vsnprintf` and ignore the result. `showBox` and `showDialog` give it `WORK_BUFFER_SIZE` bytes, and `ErrorTrace` gives it `WORK_BUFFER_SIZE - 2` so that the closing "\r\n" still fits. `WORK_BUFFER_SIZE` is 8192. The buffers are never overrun, but a longer text just ends, and nothing tells the reader that there was more.

The end is often the worst part to lose. One caller in the program formats a profile name first and puts the sentence saying that the profile does not exist after it. If the argument were long enough, the box would show only the argument and not what is wrong with it. The same holds for log entries, where the detail that matters may come last.

A second weakness is that `std::vsnprintf` counts bytes, while the texts are Shift-JIS. The limit can fall between the two bytes of a character, and then a lone lead byte ends the text. In the log that lead byte is followed by "\r\n", so a reader that decodes pairs can take the carriage return as the second half of a character. The title has the same flaw, because `showBox` and `showDialog` both copy it with `std::snprintf` into `title2`, which holds 284 bytes.

Take a message with the format "%s\nnot found" and an argument of 9000 letters. The whole text is 9010 bytes. Today the box receives the first 8191 bytes, which are all letters, and "not found" is gone. With the new code, 8188 bytes are available for text next to the three-byte mark. The box receives the first 4094 letters, then "...", then the last 4094 bytes, which end in the line break and "not found". The total is again 8191 bytes.

For the title, take 150 double-byte characters, which is 300 bytes. Today `title2` keeps 283 bytes, which is 141 characters and one stray lead byte. The new code keeps 140 characters and adds "...", which is 283 bytes as well. The caption therefore stays within the space it already has, and `MessageCaption` itself needs no change.

I cut messages in the middle and titles at the end. For a message, the beginning says what it is about and the end usually says what happened, so both deserve to stay. A title is a short label, and a mark at its end is what people expect in a caption. Simply adding the mark at the end of messages too would be less code, but it would still lose the sentence that follows a long argument.

To keep the end, I need the whole text. `std::vsnprintf` returns the length the text would have had, so `formatText` can tell from the first call whether anything is missing. Only in that case does it allocate a block of the right size and format a second time. A `va_list` cannot be read twice, so a copy is made with `va_copy` before the first call. A text that fits takes the same single formatting call as before and comes out byte for byte the same. A negative result is not treated as too long, so the buffer is left as the call left it.

Enlarging the buffers instead would only move the limit. Always formatting into an allocated block would make every message depend on the heap, which is a poor trade in code that reports failures. With the allocation limited to the over-long case, there is also a simple fallback. If `std::malloc` returns null, the text already in the buffer is cut at its end on a character boundary and gets the mark there. The ending is lost as it is today, but the reader can see that it is.

The join must respect characters on both sides. For the tail, `charStartFrom` walks from the beginning, because in Shift-JIS a byte in the middle cannot be classified by itself. If the wanted position falls inside a pair, the tail starts at the next character and is one byte shorter. The head then gets whatever the tail did not use, and `SjisTruncate` drops a lead byte that would lose its partner. The result can be a byte or so below the limit, but never above it.

`cutMiddle` shortens the head inside the allocated block while the tail still points into the same block, so the order of positions matters. The head ends at `room` minus the tail's length at the latest, and the tail starts at the whole length minus the tail's length. The whole length is at least `size`, which is larger than `room`, so the terminator that ends the head always lands before the tail. Both can then be joined with one `std::snprintf`.

Dialog formats have their line breaks turned into "\r\n" by `crlfFormat` before the arguments go in, so a cut could also fall inside such a pair. I skip a "\n" at the start of the tail when its "\r" was left out, and I drop a "\r" that ends the head. Otherwise half of a line break could sit next to the mark. `crlfFormat` itself stays as it is: it limits the format, not the arguments, and formats are probably always short literals.

Both window functions contain the same four lines that build the caption. Since the title now needs a check as well, I move those lines into `makeCaption` and let both call it. That way a box and a dialog cannot drift apart in how they cut a title. The module's revision goes from 2 to 3, because the convention for `MODULE_ID` is to raise it when a user could notice the change, and a visible mark in boxes and in the log is noticeable.

In `ErrorTrace` the limit passed on remains `WORK_BUFFER_SIZE - 2`. A text of 9000 bytes without double-byte characters fills 8189 bytes today, and it still does, now as 4093 bytes, the mark and another 4093 bytes. The "\r\n" appended by `std::strcat` brings it to 8191 bytes plus the terminator, which is exactly the buffer. The debug viewer call between the two steps gets the same marked text.

Tests should pin the boundary first: a message of 8191 bytes arrives unchanged, and one of 8192 bytes has the mark and both its original beginning and end. A second case should use double-byte text with one single-byte character in front, so that the cut positions shift by a byte, and check that neither side of the mark holds half a character. The 150-character title covers the caption, and a long `ErrorTrace` text should show that the entry still ends in "\r\n". Any existing check that compares an over-long text exactly still has to be looked for, since that output does change.

@@ -6,10 +6,15 @@
 // dropped.  The log is opened, appended and closed for every entry, so it
 // survives a crash right after.  The windows themselves are the platform's
 // (error/<platform>/msgbox.cpp).
+//
+// A text too long for its buffer loses its middle: the start and the end stay
+// with "..." between them (without heap memory the end goes instead).  A
+// title that is too long loses its end.
 #include "editor/store/error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/store/hooks.h"
@@ -22,7 +27,7 @@
 #include "lib/wstr.h"
 #include "lib/wsys.h"
 
-MODULE_ID("error", 2);
+MODULE_ID("error", 3);
 
 uintptr_t StackTop = 0;          // recorded at start-up; 0: no stack dumps
 int MessageDialogLastAnswer = 0;
@@ -31,6 +36,8 @@
 static const char PRODUCT_CAPTION[] = "ＢＶ32";
 static const char NO_TEXT[] = "？";
 
+static const char CUT_MARK[] = "...";  // stands where a text was cut
+
 enum { CAPTION_SIZE = 300 };
 
 char *MessageCaption(const char *title, char *out) {
@@ -38,6 +45,63 @@
   return out;
 }
 
+// out is full (size - 1 bytes of a longer text): its end gives way to the
+// mark.
+static void cutEnd(char *out, size_t size) {
+  SjisTruncate(out, (int)(size - sizeof CUT_MARK));
+  std::strcat(out, CUT_MARK);
+}
+
+// The first character start of text at byte n or after it; n is at most
+// strlen(text).
+static size_t charStartFrom(const char *text, size_t n) {
+  size_t k = 0;
+  while (k < n) k += IsSjisLead((unsigned char)text[k]) && text[k + 1] ? 2 : 1;
+  return k;
+}
+
+// out (size bytes) = the start and the end of whole with the mark between
+// them.  length is strlen(whole), at least size; whole is cut up on the way.
+static void cutMiddle(char *whole, size_t length, char *out, size_t size) {
+  size_t room = size - sizeof CUT_MARK;  // bytes of the text that can stay
+  const char *tail = whole + charStartFrom(whole, length - room / 2);
+  // No half of a "\r\n" beside the mark.
+  if (*tail == '\n' && tail[-1] == '\r') tail++;
+  // The head ends before the tail starts, as length > room.
+  SjisTruncate(whole, (int)(room - std::strlen(tail)));
+  if (LastChar(whole) == '\r') SetLastChar(whole, 0);
+  std::snprintf(out, size, "%s%s%s", whole, CUT_MARK, tail);
+}
+
+// vsnprintf, but a text that does not fit is cut between characters and
+// marked.  Only such a text is formatted twice and needs heap memory.
+static void formatText(char *out, size_t size, const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(out, size, format, args);
+  if (length >= (int)size) {
+    size_t wholeSize = (size_t)length + 1;
+    char *whole = (char *)std::malloc(wholeSize);
+    if (whole) {
+      std::vsnprintf(whole, wholeSize, format, again);
+      cutMiddle(whole, (size_t)length, out, size);
+      std::free(whole);
+    } else {
+      cutEnd(out, size);
+    }
+  }
+  va_end(again);
+}
+
+// caption (CAPTION_SIZE bytes) = the product caption and the title; a title
+// that does not fit is cut at its end.
+static void makeCaption(const char *title, char *caption) {
+  char title2[CAPTION_SIZE - 16];
+  int length = std::snprintf(title2, sizeof title2, "%s", title ? title : "");
+  if (length >= (int)sizeof title2) cutEnd(title2, sizeof title2);
+  MessageCaption(title2, caption);
+}
+
 static WindowRef frameOwner(WindowRef fallback) {
   WindowRef w = StoreHook.messageOwner();
   return w ? w : fallback;
@@ -54,11 +118,9 @@
 static int showBox(WindowRef owner, const char *title, unsigned style, const char *format,
                    va_list args) {
   char caption[CAPTION_SIZE];
-  char title2[CAPTION_SIZE - 16];
-  std::snprintf(title2, sizeof title2, "%s", title ? title : "");
-  MessageCaption(title2, caption);
+  makeCaption(title, caption);
   char *text = GetWorkBuffer();
-  if (text) std::vsnprintf(text, WORK_BUFFER_SIZE, format, args);
+  if (text) formatText(text, WORK_BUFFER_SIZE, format, args);
   int old = helpContextOff();
   int rc = PlatformMessageBox(frameOwner(owner), caption, text ? text : NO_TEXT, style);
   helpContextBack(old);
@@ -96,14 +158,12 @@
 static int showDialog(WindowRef owner, const char *title, unsigned flags, int helpTopic,
                       const char *format, va_list args) {
   char caption[CAPTION_SIZE];
-  char title2[CAPTION_SIZE - 16];
-  std::snprintf(title2, sizeof title2, "%s", title ? title : "");
-  MessageCaption(title2, caption);
+  makeCaption(title, caption);
   char *converted = GetWorkBuffer();
   char *text = GetWorkBuffer();
   if (converted && text) {
     crlfFormat(format, converted, WORK_BUFFER_SIZE);
-    std::vsnprintf(text, WORK_BUFFER_SIZE, converted, args);
+    formatText(text, WORK_BUFFER_SIZE, converted, args);
   }
   if (helpTopic) flags |= MD_HELP;
   int old = helpContextOff();
@@ -233,7 +293,7 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, WORK_BUFFER_SIZE - 2, format, args);
+    formatText(buf, WORK_BUFFER_SIZE - 2, format, args);  // room for "\r\n"
     va_end(args);
     if (debug) DebugPrintError("%s\n", buf);
     std::strcat(buf, "\r\n");
